Opening an SQLite queue always takes the database's write lock, even when the queue is already set up for this schema version. An operator who only wants to look at the queue therefore waits behind whichever worker is writing. Retry and forget wait in the same way when they have nothing to change. Opening a complete queue, a retry that would put no row back and a forget of a sample the queue does not hold should answer from committed data without waiting for a writer. New, older or incomplete queues must still be set up as they are today.

The class comment says that calls which write several statements run in one BEGIN IMMEDIATE transaction. That is right for real writes, because the write lock is held from the start. The trouble is that some paths begin such a transaction before they know whether they have anything to write. Open is the most important of them: straight after the two PRAGMA calls it calls Begin, whatever the database already contains.

That matters because every program has to open the queue first. The operator's overview reads counts, holdings and failures, and sandock-submit reads SampleRows. These are pure reads, and WAL mode lets them run beside a writer. Yet they can only start once Open has had its turn at the write lock. If a worker is in the middle of a large Enqueue, the reader waits for it, and if the wait outlasts the busy timeout, which QueueOptions sets to 30000 ms by default, opening probably fails.

Retry and Forget have a smaller form of the same problem. Retry calls Begin, reads the rows, asks RetryTakes about each one and skips those it declines. If it declines them all, the transaction has written nothing. Forget calls Begin and then deletes by md5, so a mistyped digest waits for the lock just to learn that there is no row.

For Open I want a check that uses reads alone and says whether the queue is complete. If it is, Open returns true at once. If it is not, the existing transaction runs. I split the function at the point where the transaction starts: Open keeps the connection set-up and the PRAGMA calls, and MakeSchema takes the part that begins with Begin. The body of that transaction needs no change, because it already looks at everything again under the lock.

Comparing the version number alone would be simpler, but it would lose something. The web tables are created with IF NOT EXISTS every time a queue is opened, so a queue that has the current version but lacks api_deliveries gets that table today. The check therefore looks up each of the six schema objects by name: samples, its index samples_claim, queue_meta and the three api_ tables. It also requires the seq row in queue_meta beside the schema row. If any of these is missing, the full set-up runs as before.

The names go into a small array next to the schema text, with a comment saying that a new table or index belongs there too. The cost of forgetting is real but limited: a complete-looking queue would not get the new object on opening, unless the schema version is raised at the same time, which sends every older queue through MakeSchema anyway.

SchemaIsCurrent returns a plain bool and reports no error of its own. A lookup that fails for any reason counts as not current, and MakeSchema then tries the real work and fills in the error text. This keeps one place responsible for messages. It also means that a queue of a newer version is not accepted by the quick check, since its value differs from kQueueSchemaVersion, and it goes on to the transaction just as it does now.

Take a queue whose schema value is "2" while another process holds the write lock. At present Open reaches Begin and waits. With the check, the six lookups each give a row, the stored text "2" equals std::to_string(kQueueSchemaVersion), and Open returns true without asking for the lock. For a queue that stores "1", the comparison fails, MakeSchema runs, and it waits for the lock as it has to, because it is going to alter the table.

The check runs outside any transaction, so another process may finish setting up the queue between the check and Begin. That is harmless: MakeSchema uses the lock and starts from the state it finds then. In the other direction, a queue found complete could be upgraded by a newer program a moment later, but this can equally happen just after Open returns today.

For Retry I read the rows once without the lock and ask RetryTakes about them. If it takes none, those rows are the answer, all with changed false. If it takes at least one, I begin the transaction and read again. The second read is needed, because the decision and the updates must rest on the same rows, and a row may have changed while we waited. Using the first read for the updates would save a query and give up that guarantee.

As an example, suppose a sample has one row of type exe in state claimed. RetryTakes accepts done or failed rows, so it declines this one. Today the call waits for the lock and returns the row unchanged. Under the new code it returns the same row with changed false after the first read. If the row is failed instead, RetryTakes accepts it, the transaction starts, the row is read again and the update goes ahead exactly as it does now.

Forget first uses SampleRows. An empty result means that there is nothing to delete, and the call returns true with no rows. Otherwise the vector has to be cleared before the DELETE, because ReadRows appends to it and the sample's rows would appear twice. The removed rows still come from RETURNING, so the result describes what was really deleted and not what the first look saw. SampleRows and Retry now need the same SELECT, with or without a type, so I put it into one helper, ReadSample, which also clears the vector.

One difference is visible to a caller. If a worker is enqueuing a sample and has not committed yet, Forget used to wait and then delete it, whereas now it reports that the sample is unknown. Retry can likewise answer with the state before an open transaction. Both are the answers the calls would have given had they run just before that commit, which is acceptable for an operator's command. Retry may also leave the rows of its first read in the vector when Begin fails, but it returns false then, and callers check that before they use the rows.

Tests should hold BEGIN IMMEDIATE on a second connection and use a short busy timeout. With that lock held, opening a complete queue must succeed, Retry on a queued row must return it unchanged, and Forget of an unknown digest must return true with no rows. Forget of a known sample must still fail while the lock is held. A further case should drop api_deliveries from a complete queue, open it again without a competing lock and find the table restored. The comment in AddOperatorColumns that names Open as the one that commits also has to name MakeSchema.

@@ -156,9 +156,17 @@
     "token TEXT NOT NULL, finished_ms INTEGER NOT NULL, outcome TEXT NOT NULL, noted_ms INTEGER NOT NULL, "
     "PRIMARY KEY (md5, sample_type, token, finished_ms));";
 
+// The tables and the index of a complete queue. Open looks for them before it asks for the write lock,
+// so whatever is added to the schema is added here too; else a queue without it passes for complete.
+constexpr const char* kSqliteSchemaObjects[] = {
+    "samples", "samples_claim", "queue_meta", "api_tokens", "api_submissions", "api_deliveries",
+};
+
 // The queue over one SQLite connection. Each call that writes several statements runs them in one
-// BEGIN IMMEDIATE transaction and rolls back on any error. The single-row lease updates go through
-// Fenced and commit on their own. Open must succeed before any other call.
+// BEGIN IMMEDIATE transaction and rolls back on any error. Open, Retry and Forget read first and begin
+// that transaction only when there is something to write, so that they do not wait for another writer
+// in vain. The single-row lease updates go through Fenced and commit on their own. Open must succeed
+// before any other call.
 class SqliteQueue : public SampleQueue {
   public:
     // Does no I/O; Open does the work.
@@ -211,6 +219,14 @@
         }
         // journal_mode answers with a row; the others with none.
         if (!Exec("PRAGMA journal_mode=WAL", error) || !Exec("PRAGMA synchronous=FULL", error)) return false;
+        // A complete queue of this version is opened with reads alone, also while another process writes.
+        return SchemaIsCurrent() || MakeSchema(error);
+    }
+
+    // Makes what a new, older or incomplete queue lacks, and refuses a version this program does not
+    // know. Everything is looked at again under the write lock, since another process may have been
+    // here after SchemaIsCurrent.
+    bool MakeSchema(std::string* error) {
         // Creating the schema inside one transaction means a second process opening the same new
         // file waits for the first, then finds the tables already made.
         if (!Begin(error)) return false;
@@ -271,7 +287,7 @@
         }
         Statement set(db_, "UPDATE queue_meta SET value = ? WHERE key = 'schema'");
         set.Bind(std::to_string(kQueueSchemaVersion));
-        // The transaction is left open; Open commits it.
+        // The transaction is left open; MakeSchema commits it.
         if (set.Step() != SQLITE_DONE) return Abort(set.Error(), error);
         return true;
     }
@@ -588,34 +604,25 @@
 
     // Reads without a transaction; every row comes back with changed false.
     bool SampleRows(const std::string& md5, std::vector<SampleRow>* rows, std::string* error) override {
-        rows->clear();
-        Statement s(db_,
-                    "SELECT sample_type, state, failure, lease_owner FROM samples WHERE md5 = ? ORDER BY "
-                    "sample_type");
-        s.Bind(md5);
-        return ReadRows(md5, s, false, rows, error);
-    }
-
-    // Reading inside the transaction means RetryTakes decides on the same rows the updates then
-    // change. RetryTakes sees whether a type was named and all rows of the md5.
+        return ReadSample(md5, std::nullopt, rows, error);
+    }
+
+    // A first read without the write lock is the answer when no row would be put back: an unknown
+    // sample, or one still queued or claimed. Otherwise the rows are read again inside the
+    // transaction, so that RetryTakes decides on the same rows the updates then change. RetryTakes
+    // sees whether a type was named and all rows that were read.
     bool Retry(const std::string& md5, const std::optional<std::string>& type, std::vector<SampleRow>* rows,
                std::string* error) override {
-        rows->clear();
+        const auto takes = [&](const SampleRow& row) { return RetryTakes(row, type.has_value(), *rows); };
+        if (!ReadSample(md5, type, rows, error)) return false;
+        if (std::none_of(rows->begin(), rows->end(), takes)) return true;
         if (!Begin(error)) return false;
-        {
-            Statement s(
-                db_,
-                std::string("SELECT sample_type, state, failure, lease_owner FROM samples WHERE md5 = ?") +
-                    (type ? " AND sample_type = ?" : "") + " ORDER BY sample_type");
-            s.Bind(md5);
-            if (type) s.Bind(*type);
-            if (!ReadRows(md5, s, false, rows, error)) {
-                Rollback();
-                return false;
-            }
+        if (!ReadSample(md5, type, rows, error)) {
+            Rollback();
+            return false;
         }
         for (SampleRow& row : *rows) {
-            row.changed = RetryTakes(row, type.has_value(), *rows);
+            row.changed = takes(row);
             if (!row.changed) continue;
             // Unlike Requeue, this sets again = 1, which AnalysisRequested reports to the holder
             // and Complete clears. The state guard limits the update to done or failed rows.
@@ -632,6 +639,10 @@
     // Deletes every row of the md5, claimed ones included, so a holder's later fenced calls find
     // no row and get Fenced.
     bool Forget(const std::string& md5, std::vector<SampleRow>* rows, std::string* error) override {
+        // A sample without any row leaves nothing to delete, so the write lock is not asked for.
+        if (!SampleRows(md5, rows, error)) return false;
+        if (rows->empty()) return true;
+        // Only the rows the DELETE returns are reported, not those of the first look.
         rows->clear();
         if (!Begin(error)) return false;
         {
@@ -719,6 +730,33 @@
         Abort(cause, error);
         return QueueStatus::Error;
     }
+    // Whether the queue has every table, index and queue_meta row that MakeSchema makes, at the version
+    // of this program. Reads only. A failed read counts as no: MakeSchema then meets the same trouble
+    // and reports it.
+    bool SchemaIsCurrent() {
+        for (const char* name : kSqliteSchemaObjects) {
+            Statement has(db_, "SELECT 1 FROM sqlite_master WHERE name = ?");
+            has.Bind(std::string(name));
+            if (has.Step() != SQLITE_ROW) return false;
+        }
+        // Without the seq row no item could be enqueued, so it is looked for together with the version.
+        Statement version(db_,
+                          "SELECT value FROM queue_meta WHERE key = 'schema' AND EXISTS "
+                          "(SELECT 1 FROM queue_meta WHERE key = 'seq')");
+        return version.Step() == SQLITE_ROW && version.Text(0) == std::to_string(kQueueSchemaVersion);
+    }
+    // Replaces rows with those of md5 (only the one of type, when given), by sample-type, each with
+    // changed false. Works inside a transaction and outside one.
+    bool ReadSample(const std::string& md5, const std::optional<std::string>& type,
+                    std::vector<SampleRow>* rows, std::string* error) {
+        rows->clear();
+        Statement s(db_,
+                    std::string("SELECT sample_type, state, failure, lease_owner FROM samples WHERE md5 = ?") +
+                        (type ? " AND sample_type = ?" : "") + " ORDER BY sample_type");
+        s.Bind(md5);
+        if (type) s.Bind(*type);
+        return ReadRows(md5, s, false, rows, error);
+    }
     // Rows of (sample_type, state, failure, lease_owner) of md5 as SampleRows.
     bool ReadRows(const std::string& md5, Statement& s, bool changed, std::vector<SampleRow>* rows,
                   std::string* error) {
